SVNamedAreaComparator::Compare spells out the same unequal-then-less-than test separately for the sheet, the row and the column, naming each field four times, so a mistyped field is easy to miss. State the sort key once, and keep the order of named areas exactly as it is.

Compare casts both items to SVNamedArea and then runs three near-identical steps, for sheetIndex, area.topLeft.row and area.topLeft.column. Each step tests the field for inequality and then returns -1 or 1 from a less-than test. Every field path therefore appears four times, twice for `one` and twice for `two`. If one of those were mistyped, say `column` where `row` belongs, the code would still compile and would quietly misplace some areas. The jump-mark commands walk the named areas by position, so the user would probably notice the mistake only as a wrong jump.

What the function means is a lexicographic comparison of three values, and std::tuple already provides that. I build the key in one small lambda that takes the untyped item, so the cast is also written once, and then compare the two keys. A helper that compares two integers would shorten each step, but it would still leave three calls that each name a field for both items. I use std::make_tuple rather than std::tie because copying three small integers is cheap and the keys then hold no references into the items.

The results do not change. For row 9 on sheet 1 against row 1 on sheet 2, the present code stops at sheetIndex and returns -1. With column 1 in both, the keys become (1, 9, 1) and (2, 1, 1), and the first element again decides for -1. For two areas on sheet 1 in row 3, at columns 5 and 2, both forms return 1. The tuple operators compare and never subtract, so extreme sheet indexes still cannot overflow.

Two areas with the same top-left cell but different sizes must still give 0, so bottomRight stays out of the key. A test should pin down that case, along with one pair decided by each of sheet, row and column, and each pair should also be checked with its items swapped. The only other thing needed is the <tuple> header.

@@ -7,6 +7,8 @@
 #include "model/SVNamedAreaList.h"
 
 #include "toolbox/memory/MacMemory.h"
+
+#include <tuple>
 
 SVNamedAreaComparator* SVNamedAreaComparator::sNamedAreaComparator = nullptr;
 
@@ -20,16 +22,16 @@
 
 SInt32 SVNamedAreaComparator::Compare(const void* inItemOne, const void* inItemTwo, UInt32, UInt32) const
 {
-    const SVNamedArea& one = *static_cast<const SVNamedArea*>(inItemOne);
-    const SVNamedArea& two = *static_cast<const SVNamedArea*>(inItemTwo);
-    // Sheet outranks position: row 9 on sheet 1 sorts before row 1 on sheet 2. Comparing instead
-    // of subtracting keeps extreme indexes from overflowing.
-    if (one.sheetIndex != two.sheetIndex)
-        return one.sheetIndex < two.sheetIndex ? -1 : 1;
-    if (one.area.topLeft.row != two.area.topLeft.row)
-        return one.area.topLeft.row < two.area.topLeft.row ? -1 : 1;
-    if (one.area.topLeft.column != two.area.topLeft.column)
-        return one.area.topLeft.column < two.area.topLeft.column ? -1 : 1;
+    const auto sortKey = [](const void* inItem) {
+        const SVNamedArea& item = *static_cast<const SVNamedArea*>(inItem);
+        // Sheet outranks position: row 9 on sheet 1 sorts before row 1 on sheet 2.
+        return std::make_tuple(item.sheetIndex, item.area.topLeft.row, item.area.topLeft.column);
+    };
+    const auto one = sortKey(inItemOne);
+    const auto two = sortKey(inItemTwo);
+    // Comparing instead of subtracting keeps extreme indexes from overflowing.
+    if (one != two)
+        return one < two ? -1 : 1;
     // Areas with the same top-left cell are equal here even when their sizes differ.
     return 0;
 }
